The replay line fuzzer only reads the first comma-separated field of a line, although `parse_replay_line` can be asked for a later column. Reading a later column, or one that the line does not have, is therefore never fuzzed. The first few columns of each fuzzed line should be checked, with the existing number checks applied to values found there. The fuzzer should also fail when the parser reports a field other than the one requested, reads it differently from the same text alone on a line, or returns a number for a missing column. Existing inputs should keep their meaning as lines.

The fuzz entry point cuts the input at the first newline and calls `parse_replay_line(line)` once. The parser declares a second parameter, `column`, with a default of 0, so this call always asks for the first field. The code that steps over commas to reach a later field never runs here with anything to step over. That is the part of the parser where an off-by-one or a bad end position is most likely.

Take the line `10:00, 47 ,ok`. Today only `10:00` is read. It is not a number, so the entry point returns from the `not_a_number` case and the `47` is never looked at. Once the line is read at several columns, column 1 has to report `47` without its blanks and accept it as a resistance, and the number checks then run on it. Column 2 has to report `ok`, and column 3 does not exist, so no number may come back for it.

I could take the column from a byte of the input, but that would turn the first byte of any saved input into a selector and change what the line is. Looping over a small fixed number of columns keeps the whole input as the line. I choose four, which I call `kColumns`. The cost per input stays bounded however many commas the line holds, and any line with fewer than four fields exercises the missing-column path by itself. To make the loop simple, the body of the entry point becomes `check_column`, which takes the line and the column, and the entry point keeps only the cutting of the line and the loop.

The existing checks on the field are not enough for later columns. They ask that it lies inside the line and has no surrounding blanks, and a parser that always returned the first field would satisfy both. I therefore need an independent answer to which field a column names. `named_field` steps over `column` commas, cuts at the next one and trims with the existing `blank` function. It returns an empty optional when the commas run out, which keeps a missing field distinct from one that is present but empty.

Comparing text alone would still miss one mistake. On the line `1.5,1.5`, a parser that returns column 0 when asked for column 1 gives the right characters from the wrong place. So the comparison also requires the two views to start at the same address whenever the field is not empty. Both are views into the same line, so this is well defined. I make the comparison for every result except `skip`, because the declaration does not settle what `field` holds when a comment line is skipped and a later column was requested.

Comments need care for the same reason. For `# a,5` at column 1, a parser may judge the whole line or only the field, and I do not want the fuzzer to choose between those readings. When the line starts with `#`, or the named field is empty or starts with `#`, I leave the kind open. The old check on skipped lines stays in full for column 0 and does not apply to later columns. In the remaining cases there is real content, so `skip` is wrong at any column.

For that real content I add one more comparison: parsing the named field alone must give the same kind as parsing it in place. Without it, a parser that refused `47` at column 1 as `not_a_number` would pass quietly, since nothing else says that the text was a number. I compare only the kind. An accepted value is already held to what the C library reads from the same field, as the comment at the top says, so comparing values again would add little.

A missing column gets its own early return. The result may be `skip` or `not_a_number`, because the declaration does not say which, but `resistance` and `bad_value` both claim a number that has no text behind it. I demand nothing about `field` there, since no field exists to describe. Column 0 always exists, even on an empty line, so nothing checked today is lost through this return.

The inputs worth having as seeds are a line with a number in its second field, one with two equal fields, one with an empty middle field such as `1,,2`, and a comment that contains a comma. I have not run any of them. The new expectations rest on the declared meaning of `column`, `field` and the kinds, so a failure would most likely point at the parser, though the comma stepping in `named_field` deserves a careful look too.

@@ -1,6 +1,8 @@
-// kesto-replay's line parser over fuzzed lines, and its number text over the values
-// it accepts. Checks: the field it reports lies inside the line, has no surrounding
-// blanks and no comma; an accepted resistance is finite and non-negative and is what
+// kesto-replay's line parser over fuzzed lines, read at the first few columns, and its
+// number text over the values it accepts. Checks: a column the line lacks gives no
+// number; otherwise the field it reports is the one the column names, lies inside the
+// line, has no surrounding blanks and no comma, and reads as it does alone on a line;
+// an accepted resistance is finite and non-negative and is what
 // the C library reads from the same field; its CSV text fits the room the writer
 // reserves and reads back to the same float.
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,13 +21,33 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-}  // namespace
+bool comment(std::string_view s) { return !s.empty() && s.front() == '#'; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  // A line as the tool hands it over: without its '\n'.
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::string_view line = std::string_view(text).substr(0, text.find('\n'));
-  const replay_line r = parse_replay_line(line);
+// Columns every line is read at; a short line covers the missing ones.
+constexpr std::size_t kColumns = 4;
+
+// The field number `column` without surrounding blanks, found independently of the
+// parser; nothing when the line has too few fields.
+std::optional<std::string_view> named_field(std::string_view line, std::size_t column) {
+  for (; column > 0; --column) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(comma + 1);
+  }
+  line = line.substr(0, line.find(','));
+  while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+void check_column(std::string_view line, std::size_t column) {
+  const replay_line r = parse_replay_line(line, column);
+  const std::optional<std::string_view> named = named_field(line, column);
+  if (!named) {
+    FUZZ_CHECK(r.kind == replay_line_kind::skip || r.kind == replay_line_kind::not_a_number,
+               "a number from missing column %zu", column);
+    return;
+  }
 
   if (!r.field.empty()) {
     FUZZ_CHECK(r.field.data() >= line.data() &&
@@ -32,10 +55,21 @@
                "field outside the line");
     FUZZ_CHECK(!blank(r.field.front()) && !blank(r.field.back()), "field keeps blanks");
   }
+  if (r.kind != replay_line_kind::skip) {
+    // The same place in the line, not just the same text.
+    FUZZ_CHECK(r.field == *named && (named->empty() || r.field.data() == named->data()),
+               "not the field of column %zu", column);
+  }
+  if (!named->empty() && !comment(*named) && !comment(*named_field(line, 0))) {
+    FUZZ_CHECK(r.kind != replay_line_kind::skip, "skipped content in column %zu", column);
+    FUZZ_CHECK(parse_replay_line(*named).kind == r.kind,
+               "column %zu reads differently from its field alone", column);
+  }
   switch (r.kind) {
     case replay_line_kind::skip:
-      FUZZ_CHECK(r.field.empty() || r.field.front() == '#', "skipped a line with content");
-      return 0;
+      FUZZ_CHECK(column > 0 || r.field.empty() || r.field.front() == '#',
+                 "skipped a line with content");
+      return;
     case replay_line_kind::not_a_number:
     case replay_line_kind::bad_value:
       FUZZ_CHECK(r.field.find(',') == std::string_view::npos, "field holds a comma");
@@ -43,7 +77,7 @@
         FUZZ_CHECK(std::signbit(r.value) || !std::isfinite(r.value), "value %g refused",
                    static_cast<double>(r.value));
       }
-      return 0;
+      return;
     case replay_line_kind::resistance:
       break;
   }
@@ -70,5 +104,14 @@
   const float back = std::strtof(printed.c_str(), nullptr);
   FUZZ_CHECK(std::memcmp(&back, &r.value, sizeof back) == 0, "\"%s\" reads back as %a, not %a",
              printed.c_str(), static_cast<double>(back), static_cast<double>(r.value));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  // A line as the tool hands it over: without its '\n'.
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string_view line = std::string_view(text).substr(0, text.find('\n'));
+  for (std::size_t column = 0; column < kColumns; ++column) check_column(line, column);
   return 0;
 }
